Saving a very long edited sample as WAV produces a file whose header cannot describe it. The size fields of a plain WAV are 32-bit, so once the audio approaches 4 GiB the stored length is wrong and a reader sees only part of the recording, or refuses it. Such audio should be written in RF64, the 64-bit variant of WAV that libsndfile already supports, at the same resolution and still under the "wav" extension. WAV saves that fit the 32-bit sizes must stay plain WAV, and FLAC and Ogg output must stay as it is.

MajorOf maps the container to a libsndfile major format, and for anything that is neither FLAC nor Ogg it returns SF_FORMAT_WAV. WriteSampleFile combines that with SubtypeOf(Format) into info.format, and the length of the audio plays no part in the choice. A plain WAV stores its RIFF and data sizes in 32-bit fields, so neither can exceed 4294967295 bytes. Frames is a std::int64_t, so a caller can legitimately ask for more than the header can express.

Take 1200000000 stereo frames at 16 bits. That is 4 bytes per frame, so 4800000000 bytes of audio, a little under seven hours at 48000 Hz. Under the present lines info.format is SF_FORMAT_WAV with SF_FORMAT_PCM_16, which sf_format_check has no reason to refuse because it does not know the length. libsndfile probably stores the low 32 bits of the size, and for the data that is 505032704 bytes, or about 44 minutes. The samples are on disk, but a reader that trusts the header does not find most of them. Since the output is meant to replace its target, that is a bad way to lose an edit.

RF64 is the natural answer, because it is WAV with 64-bit sizes in an extra chunk, it takes the same PCM and float subtypes, and it conventionally keeps the same extension. Refusing the save with an error would be honest, but the user would still have no WAV of the recording. W64 also has 64-bit sizes, but it is a different container with its own extension, so it would not match the "wav" suffix that the save dialog takes from Extension. Adding another TSampleContainer value would push a detail of header width onto callers, who only care that the result is a WAV.

libsndfile can also open every file as RF64 and downgrade it on close if it turns out to be small. I do not want that here, because it can leave a filler chunk in ordinary files, whose layout should not change. The total frame count is known before sf_open, so the decision can be made up front. MajorOf therefore gets a Large flag that only affects its WAV branch, and a helper, NeedsRf64, computes the flag from the format, Frames and Channels.

The limit has to cover more than the samples, since the RIFF size also counts the header chunks, and a float file can carry a peak entry per channel. I reserve 64 KiB for them, which leaves 4294901759 bytes for audio. NeedsRf64 divides that figure by the bytes per frame and compares Frames with the quotient, instead of multiplying Frames up, so a huge count cannot overflow. The check for Channels <= 0 comes before the call, so the divisor is always positive. A Frames of zero or less gives false and stays a plain WAV.

With the new lines, the 1200000000-frame example exceeds the stereo 16-bit limit of 1073725439 frames, so info.format becomes SF_FORMAT_RF64 with SF_FORMAT_PCM_16. Exactly 1073725439 frames still gives SF_FORMAT_WAV, and one more frame gives RF64. A one-second mono file of 48000 frames at 16 bits is 96000 bytes and gets SF_FORMAT_WAV before and after. FLAC and Ogg return false from NeedsRf64 at once, because the 32-bit RIFF sizes do not concern them.

Reading such a file back needs no new behaviour. ProbeSampleFormat leaves the container at its Wav default for any major format it does not single out, and the resolution comes from info.format. I still want SF_FORMAT_RF64 named in that switch, so that nobody later takes its mapping to Wav for an oversight. A short cut from a long RF64 source then becomes a plain WAV again, because the length decides on each write.

A test should pin down that a short WAV still opens with major format SF_FORMAT_WAV. The other side of the limit is expensive: the cheapest case is double resolution, where 268431360 stereo frames already need about 2 GiB of floats in memory and 4 GiB on disk. That probably belongs in an optional test, which should check for SF_FORMAT_RF64, the full frame count, and a probed container of Wav. Programs that do not know RF64 will not open these long files, but a plain WAV could not give them the right length either.

@@ -43,14 +43,43 @@
     }
 }
 
-int MajorOf(TSampleContainer Container) {
+// Bytes one sample of one channel takes in a WAV.
+std::int64_t BytesPerSample(TSampleResolution Resolution) {
+    switch (Resolution) {
+    case TSampleResolution::Pcm24:
+        return 3;
+    case TSampleResolution::Pcm32:
+    case TSampleResolution::Float:
+        return 4;
+    case TSampleResolution::Double:
+        return 8;
+    default:
+        return 2;
+    }
+}
+
+// The sizes in a plain WAV header are 32-bit, and the RIFF size counts the header chunks too:
+// some room is kept for those.
+constexpr std::int64_t MaxRiffSize = 0xFFFFFFFF;
+constexpr std::int64_t HeaderReserve = 64 * 1024;
+
+// Whether the audio is too long for a plain WAV and needs the 64-bit sizes of RF64.
+bool NeedsRf64(TSampleFormat Format, std::int64_t Frames, int Channels) {
+    if (Format.Container != TSampleContainer::Wav) return false;
+    const std::int64_t frameBytes = BytesPerSample(Format.Resolution) * Channels;
+    // Divided rather than multiplied, so that no frame count overflows.
+    return Frames > (MaxRiffSize - HeaderReserve) / frameBytes;
+}
+
+// Large picks RF64 for a WAV; the other containers have no such variant.
+int MajorOf(TSampleContainer Container, bool Large) {
     switch (Container) {
     case TSampleContainer::Flac:
         return SF_FORMAT_FLAC;
     case TSampleContainer::Ogg:
         return SF_FORMAT_OGG;
     default:
-        return SF_FORMAT_WAV;
+        return Large ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
     }
 }
 
@@ -96,6 +125,7 @@
         // Only Vorbis is written; an Opus source in Ogg becomes WAV.
         if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS) format.Container = TSampleContainer::Ogg;
         break;
+    case SF_FORMAT_RF64: // a long WAV: its length decides again when it is written
     default:
         break;
     }
@@ -112,9 +142,10 @@
     if (Channels <= 0 || Rate <= 0) fail("no audio");
     TStagedFile staged(Target);
     SF_INFO info{};
+    const bool large = NeedsRf64(Format, Frames, Channels);
     info.samplerate = Rate;
     info.channels = Channels;
-    info.format = MajorOf(Format.Container) | SubtypeOf(Format);
+    info.format = MajorOf(Format.Container, large) | SubtypeOf(Format);
     if (!sf_format_check(&info)) fail("this format can't be written here");
     SndfileCloser file{sf_open(staged.GetTemporary().c_str(), SFM_WRITE, &info)};
     if (!file.File) fail(sf_strerror(nullptr));
